A CSV file written by dump cannot go back into the table as it stands. update refuses the `_RECNO` header, import calls it an unknown field, and both refuse `_DELETED`, so every file needs its header reworked by hand first.

Both commands should take these columns. update reads `_RECNO` in first place as the record number, and import passes over it but still wants at least one real field. `_DELETED` (T or F, never blank) sets or clears the deletion mark. A table field of either name keeps priority, except in update's first column.

dump also needs `--fields NAME,...`, so that a correction carries just the columns concerned.

The need comes from a mismatch between what the tool writes and what it reads. `cmdDump` starts its header with `_RECNO`, adds `_DELETED` when `--all` is given, and then writes the field names. `cmdUpdate` accepts only `RECNO` as its first column, and `cmdImport` looks up every header name with `fieldIndex` and fails on the first one that is not a field. The natural cycle of dumping a table, correcting the file and sending it back therefore stops at the header.

Take a file `data.csv` with the header `_RECNO,_DELETED,NAME,AMT` and the single row `7,T,ANA,12.50`, meant for a table given as `foo` that has the fields NAME and AMT and at least seven records. Today `update foo data.csv` ends with "data.csv: the first column must be RECNO, not _RECNO". If I rename that column to RECNO by hand, the next refusal is "data.csv: no field _DELETED in foo". `import foo data.csv` ends with "data.csv: no field _RECNO in foo".

With the new lines, the same `update` locks record 7, puts ANA and 12.50, marks the record deleted, flushes, and prints 1. The same `import` appends one record with those two values, marks it deleted before the flush, and also prints 1. The 7 plays no part in the import, because a new record gets its own number.

One alternative is to make `dump` write `RECNO` instead of `_RECNO`. I reject it because scripts probably read the present header already, and because the underscore keeps the column apart from a real field called RECNO. Teaching the two readers the names that the writer uses leaves the dump output as it is. I put both names in constants, `kRecnoColumn` and `kDeletedColumn`, which `cmdDump`, `csvColumns` and `cmdUpdate` share, so that the writer and the readers cannot drift apart.

A table may have a field that is really called `_DELETED` or `_RECNO`. Today `import` fills such a field, and that has to keep working, so `csvColumns` asks `fieldIndex` first and considers the special meaning only when there is no such field. The first column of `update` is the exception: it is always the record number, just as `RECNO` is today even if the table has a field of that name. A `_RECNO` column further to the right in an `update` file is still refused as an unknown field, because a second record number there has no sensible meaning.

`cmdImport` and `cmdUpdate` each have their own loop for checking the header and their own loop for pairing names with cells. Adding the mark to both would double the special cases, so I move the shared work into `csvColumns`, which sorts out the header once, and `rowChange`, which turns one row into typed values and an optional mark. The local `Change` struct in `cmdUpdate` becomes `RowChange` at file level, because `updateRecord` now takes the whole change instead of four separate arguments.

The mark needs three states, since a file without the column must leave existing marks alone. `std::optional<bool>` expresses this directly: empty means no column, true means mark the record, and false means recall it. On import an absent mark becomes false through `value_or`, so a plain file appends live records as it does now. `appendRecord` gets a defaulted parameter, so a call with only the table and the values keeps its meaning.

For the mark I accept the letters T, t, Y, y, F, f, N and n and refuse everything else, including an empty cell. Reading a blank as false would be convenient, but in an `update` it would take the deletion mark off a record that somebody merely forgot to fill in. `dump --all` always writes T or F in that column, so the strict rule costs nothing for files that come from the tool. The failure starts with the row prefix, for example "data.csv: row 2: _DELETED: not a deletion mark (T/F): " followed by the cell.

The present order of checks has to survive. Both commands check the header first and then every row before anything is written, so a bad mark in the last row must also stop the command while the table is untouched. This is why `parseMark` runs inside `rowChange`, during the checking loop, and not at the moment of writing. In `cmdUpdate` the record number is still parsed and compared with `count` before the other cells of the row are looked at, so a row with two faults reports the same one as today.

When a change is written, the mark is set after the fields and before `flush`, while the record lock is still held. Setting it in a second pass over the file would lock each record twice and could leave the fields changed but the mark not. I call `deleteRecord` or `recall` without first comparing the current state. I take it that both succeed on a record that already has the wanted state, and a test should confirm it.

Two header shapes need a decision. An `update` file with only `_RECNO` and `_DELETED` is useful, because it deletes and recalls a list of records in one run, and the existing check for fewer than two columns lets it through. An `import` file with only those columns would append blank records, so `cmdImport` refuses it with "no field to import". No file that is accepted today can reach that refusal, because at present every header name has to be a field. A second `_DELETED` column is refused as given twice, since the two cells could contradict each other.

Once whole dumps can go back in, it matters how much they carry. A full dump fed to `update` writes every listed field of every listed record, so it would overwrite whatever other stations have stored in the meantime. `--fields` limits the file to the columns being corrected, and the other fields are not written at all. Today `dump foo --fields AMT` ends with "unknown option --fields". With the new lines it writes the header `_RECNO,AMT`, which `update` takes directly.

`shownFields` keeps the default selection of every field that `hidden` does not exclude, and with a list it follows the order of the names given. A name that is unknown or hidden is refused with the "no field" text, and a repeated name is refused too. `--fields` with nothing after it falls through to "unknown option", as `--order` does, while an empty list gets a reason of its own. `_RECNO` stays in front whatever is named, because without it the file would be of no use to `update`.

Tests should pin down the cycle itself: dump with `--all`, feed the file to `update`, and compare a second dump with the first. Beyond that they should cover T and F on records in either state, a blank mark in the last row leaving the table unchanged, `import` passing over `_RECNO` while honouring `_DELETED`, a table with a real field named `_DELETED`, and an `import` file without any field. For `--fields` they should cover the order of the names, an unknown name, a repeated name and the combination with `--all`. The usage text also has to describe the accepted columns and the new option, since it is what an administrator reads first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +36,14 @@
     "                                         table is replaced only with --force\n"
     "  append TABLE [--exclusive] NAME=VALUE ...\n"
     "                                         append one record, print its number\n"
-    "  import TABLE FILE.csv                  append every row of a CSV file, print the count\n"
+    "  import TABLE FILE.csv                  append every row of a CSV file, print the count;\n"
+    "                                         dump's _RECNO column is passed over\n"
     "  update TABLE FILE.csv                  set fields of existing records, print the count:\n"
-    "                                         the header is RECNO and the fields to set; each\n"
-    "                                         record is locked while its row is written\n"
-    "  dump TABLE [--all]                     the records as CSV on standard output\n"
+    "                                         the header is RECNO (or dump's _RECNO) and the\n"
+    "                                         fields to set; each record is locked while its\n"
+    "                                         row is written\n"
+    "  dump TABLE [--all] [--fields NAME,...] the records as CSV on standard output, with every\n"
+    "                                         field or just the ones named, in that order\n"
     "  info TABLE                             header, fields and memo file\n"
     "  delete TABLE RECNO                     mark a record deleted\n"
     "  recall TABLE RECNO                     take the deletion mark off a record\n"
@@ -63,6 +67,7 @@
     "\n"
     "Values: text as given (no longer than its field), numbers in decimal, dates YYYYMMDD,\n"
     "logicals T/F, memos as text. A file's rows are all checked before the table changes.\n"
+    "A _DELETED column (T or F) in a file for import or update is the record's deletion mark.\n"
     "Exit status 0 on success, 1 with a one-line reason on standard error otherwise.\n";
 
 }  // namespace
@@ -208,6 +213,34 @@
 // Fields of type '0', or with bit 0x01 of their flags set, are left out of dump's columns.
 bool hidden(const wv::FieldInfo& f) { return f.type == '0' || (f.flags & 0x01); }
 
+// The columns dump writes before the fields. import and update know them again by these names, in
+// any letter case, so that a dump can go back in as it was written.
+const char kRecnoColumn[] = "_RECNO";
+const char kDeletedColumn[] = "_DELETED";
+
+// The fields dump writes, in the order of their columns: the ones named in a comma-separated list,
+// or, without a list, every field that is not hidden. A name that is unknown, hidden or repeated
+// ends the command.
+std::vector<size_t> shownFields(DbfTable& t, const std::optional<std::string>& list) {
+    std::vector<size_t> out;
+    if (!list) {
+        for (size_t i = 0; i < t.fieldCount(); ++i)
+            if (!hidden(t.field(i))) out.push_back(i);
+        return out;
+    }
+    std::stringstream ss(*list);
+    std::string name;
+    while (std::getline(ss, name, ',')) {
+        int i = t.fieldIndex(wv::fromUtf8(name));
+        if (i < 0 || hidden(t.field(size_t(i)))) fail("no field " + name + " in " + t.path());
+        for (size_t earlier : out)
+            if (earlier == size_t(i)) fail("field " + name + " given twice");
+        out.push_back(size_t(i));
+    }
+    if (out.empty()) fail("--fields needs at least one field name");
+    return out;
+}
+
 // Field numbers and typed values for NAME=VALUE pairs. Everything is checked here, before the
 // table changes, so that a bad value never leaves a blank record behind.
 using Assigned = std::vector<std::pair<size_t, Value>>;
@@ -224,14 +257,28 @@
     return out;
 }
 
-// Sets the fields of record n under its lock, which goes when the record is written.
-void updateRecord(DbfTable& t, uint32_t n, const Assigned& values, const std::string& where) {
-    // goTo comes before rlock so that record n is the one locked. If the lock fails, records
-    // written by earlier calls stay written.
-    t.goTo(n);
-    if (!t.rlock()) fail(where + "record " + std::to_string(n) + " is locked by another user");
-    for (const auto& [i, v] : values)
-        if (!t.put(i, v)) fail(where + "cannot set field " + wv::toUtf8(t.field(i).name));
+// What one CSV row does to one record.
+struct RowChange {
+    std::string where;   // starts a failure message
+    uint32_t recno = 0;  // 0 for a record to append
+    Assigned values;
+    // The deletion mark to set (true) or take off (false); empty when the file has no column for
+    // it, and the record's mark is then left alone.
+    std::optional<bool> deleted;
+};
+
+// Sets the fields and the deletion mark of an existing record under its lock, which goes when the
+// record is written.
+void updateRecord(DbfTable& t, const RowChange& c) {
+    // goTo comes before rlock so that the change's record is the one locked. If the lock fails,
+    // records written by earlier calls stay written.
+    t.goTo(c.recno);
+    if (!t.rlock())
+        fail(c.where + "record " + std::to_string(c.recno) + " is locked by another user");
+    for (const auto& [i, v] : c.values)
+        if (!t.put(i, v)) fail(c.where + "cannot set field " + wv::toUtf8(t.field(i).name));
+    if (c.deleted && !(*c.deleted ? t.deleteRecord() : t.recall()))
+        fail(c.where + "cannot change the deletion mark");
     // The flush happens before unlockAll, so the record is written while it is still locked.
     if (!t.flush()) fail("cannot write " + t.path());
     t.unlockAll();
@@ -277,6 +324,53 @@
     return out;
 }
 
+// What the columns of a CSV file are for, as positions in its header.
+struct CsvColumns {
+    std::vector<size_t> fields;     // the columns that hold field values
+    std::optional<size_t> deleted;  // the column of the deletion mark, if there is one
+};
+
+// Sorts out a header for import (append) or update. A field of the table comes before the special
+// meaning of a name. For update the first column is the record number, which the caller has
+// checked; for import a _RECNO column is passed over, since a new record gets its own number.
+CsvColumns csvColumns(DbfTable& t, const std::vector<std::string>& header, bool append,
+                      const std::string& file, const std::string& table) {
+    CsvColumns out;
+    for (size_t i = append ? 0 : 1; i < header.size(); ++i) {
+        const std::string name = wv::fromUtf8(header[i]);
+        if (t.fieldIndex(name) >= 0) {
+            out.fields.push_back(i);
+            continue;
+        }
+        const std::string upper = wv::upperCase(name);
+        if (append && upper == kRecnoColumn) continue;
+        if (upper != kDeletedColumn) fail(file + ": no field " + header[i] + " in " + table);
+        if (out.deleted) fail(file + ": column " + header[i] + " given twice");
+        out.deleted = i;
+    }
+    return out;
+}
+
+// A deletion mark from its CSV text, in the letters a logical field takes. An empty cell is
+// refused, though: read as false, it would recall a deleted record that nobody meant to recall.
+bool parseMark(const std::string& text, const std::string& where) {
+    if (text == "T" || text == "t" || text == "Y" || text == "y") return true;
+    if (text == "F" || text == "f" || text == "N" || text == "n") return false;
+    fail(where + kDeletedColumn + ": not a deletion mark (T/F): " + text);
+}
+
+// One row checked and typed; the caller fills in the record number of an existing record.
+RowChange rowChange(DbfTable& t, const std::vector<std::string>& header, const CsvColumns& cols,
+                    const std::vector<std::string>& row, const std::string& where) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (size_t i : cols.fields) values.emplace_back(header[i], row[i]);
+    RowChange c;
+    c.where = where;
+    c.values = typedValues(t, values, where);
+    if (cols.deleted) c.deleted = parseMark(row[*cols.deleted], where);
+    return c;
+}
+
 std::string rowPrefix(const std::string& file, unsigned long rowNo) {
     // For example, "data.csv: row 3: ".
     return file + ": row " + std::to_string(rowNo) + ": ";
@@ -284,10 +378,12 @@
 
 // The record number is read before the flush, while the new record is current; unlockAll comes
 // after the flush, so nothing is let go before the record is written.
-uint32_t appendRecord(DbfTable& t, const Assigned& values) {
+// With deleted, the new record is marked deleted before it is flushed.
+uint32_t appendRecord(DbfTable& t, const Assigned& values, bool deleted = false) {
     if (!t.append()) fail("cannot append to " + t.path());
     for (const auto& [i, v] : values)
         if (!t.put(i, v)) fail("cannot set field " + wv::toUtf8(t.field(i).name));
+    if (deleted && !t.deleteRecord()) fail("cannot mark the new record deleted in " + t.path());
     uint32_t n = t.recNo();
     if (!t.flush()) fail("cannot write " + t.path());
     t.unlockAll();
@@ -445,55 +541,47 @@
     DbfTable* t = &area->table();
     // Every header name is checked before any row, so a wrong column is reported once rather than
     // for each row.
-    for (const std::string& h : csv.header)
-        if (t->fieldIndex(wv::fromUtf8(h)) < 0) fail(a[1] + ": no field " + h + " in " + a[0]);
+    const CsvColumns cols = csvColumns(*t, csv.header, true, a[1], a[0]);
+    // A file of dump's own columns alone would append nothing but blank records.
+    if (cols.fields.empty()) fail(a[1] + ": no field to import");
     // Every row is checked before the first one is appended: a refused file leaves no records.
-    std::vector<Assigned> records;
-    for (const auto& [rowNo, row] : csv.rows) {
-        std::vector<std::pair<std::string, std::string>> values;
-        for (size_t i = 0; i < row.size(); ++i) values.emplace_back(csv.header[i], row[i]);
-        records.push_back(typedValues(*t, values, rowPrefix(a[1], rowNo)));
-    }
-    for (const Assigned& r : records) appendRecord(*t, r);
+    std::vector<RowChange> records;
+    for (const auto& [rowNo, row] : csv.rows)
+        records.push_back(rowChange(*t, csv.header, cols, row, rowPrefix(a[1], rowNo)));
+    for (const RowChange& r : records) appendRecord(*t, r.values, r.deleted.value_or(false));
     if (!t->close()) fail("cannot close " + a[0]);
     std::printf("%zu\n", records.size());
     return 0;
 }
 
-// Rows of RECNO and new field values. Every row is checked first; then each record is locked,
-// written and let go in turn, so a record locked by another user stops the command after the
-// rows before it.
+// Rows of RECNO, new field values and deletion marks. Every row is checked first; then each record
+// is locked, written and let go in turn, so a record locked by another user stops the command
+// after the rows before it.
 int cmdUpdate(const std::vector<std::string>& a) {
     if (a.size() != 2) fail("update needs a table and a CSV file");
     CsvRows csv = readCsv(a[1]);
-    // RECNO is matched in any letter case.
-    if (wv::upperCase(csv.header[0]) != "RECNO")
+    // RECNO, or _RECNO as dump writes it, is matched in any letter case.
+    const std::string first = wv::upperCase(csv.header[0]);
+    if (first != "RECNO" && first != kRecnoColumn)
         fail(a[1] + ": the first column must be RECNO, not " + csv.header[0]);
+    // A _DELETED column alone is enough: such a file marks and recalls records.
     if (csv.header.size() < 2) fail(a[1] + ": no field to set after RECNO");
     auto area = openArea(a[0], true, false);
     DbfTable* t = &area->table();
-    for (size_t i = 1; i < csv.header.size(); ++i)
-        if (t->fieldIndex(wv::fromUtf8(csv.header[i])) < 0)
-            fail(a[1] + ": no field " + csv.header[i] + " in " + a[0]);
-    struct Change {
-        std::string where;
-        uint32_t recno;
-        Assigned values;
-    };
-    std::vector<Change> changes;
+    const CsvColumns cols = csvColumns(*t, csv.header, false, a[1], a[0]);
+    std::vector<RowChange> changes;
     // The record count is read once, before any change; a RECNO beyond it refuses the whole file.
     const uint32_t count = t->recCount();
     for (const auto& [rowNo, row] : csv.rows) {
         std::string where = rowPrefix(a[1], rowNo);
         uint32_t n = parseRecno(row[0], where);
         if (n > count) fail(where + "no record " + row[0] + " in " + a[0]);
-        std::vector<std::pair<std::string, std::string>> values;
-        for (size_t i = 1; i < row.size(); ++i) values.emplace_back(csv.header[i], row[i]);
-        changes.push_back({where, n, typedValues(*t, values, where)});
+        changes.push_back(rowChange(*t, csv.header, cols, row, where));
+        changes.back().recno = n;
     }
     // Changes are written in file order, so the printed count is the number of rows, each applied
     // once.
-    for (const Change& c : changes) updateRecord(*t, c.recno, c.values, c.where);
+    for (const RowChange& c : changes) updateRecord(*t, c);
     if (!t->close()) fail("cannot close " + a[0]);
     std::printf("%zu\n", changes.size());
     return 0;
@@ -503,28 +591,29 @@
     if (a.empty()) fail("dump needs a table");
     bool all = false;
     std::string order;
-    // --order without a tag after it falls through to "unknown option".
+    std::optional<std::string> fields;
+    // --order without a tag after it, or --fields without a list, falls through to "unknown
+    // option".
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "--all")
             all = true;
         else if (a[i] == "--order" && i + 1 < a.size())
             order = a[++i];
+        else if (a[i] == "--fields" && i + 1 < a.size())
+            fields = a[++i];
         else
             fail("unknown option " + a[i]);
     }
     auto area = openArea(a[0], true, true);
     DbfTable* t = &area->table();
     std::string out;
-    // The columns are _RECNO, then _DELETED only with --all, then every field that hidden() does
-    // not exclude.
-    std::vector<std::string> row{"_RECNO"};
-    if (all) row.push_back("_DELETED");
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < t->fieldCount(); ++i) {
-        if (hidden(t->field(i))) continue;
-        shown.push_back(i);
-        row.push_back(wv::toUtf8(t->field(i).name));
-    }
+    // The columns are _RECNO, then _DELETED only with --all, then the fields named with --fields,
+    // or every field that hidden() does not exclude. _RECNO is there whatever is named, so that
+    // update can take the file.
+    const std::vector<size_t> shown = shownFields(*t, fields);
+    std::vector<std::string> row{kRecnoColumn};
+    if (all) row.push_back(kDeletedColumn);
+    for (size_t i : shown) row.push_back(wv::toUtf8(t->field(i).name));
     wv::tools::csvAppendRow(out, row);
     std::vector<uint32_t> recs;
     // With --order, record numbers come from tagOrder; otherwise they run from 1 to the record
